The language test checks the engine's error message after a run of the calculator window, but nothing covers a run the user cancels. Add coverage that a French calculator cancelled after dividing by zero reports the cancellation and still gives its error in French.

The existing test compares `Calc->LastError()` with the `DivideByZero` text of each row, so it pins the language of the engine's message after a run. None of the checks around it say how the window was closed, and the shared helper probably always leaves by the exit key. `Execute` is documented to return false when the cancel key closes the window, while `LastError` receives the window engine's last error either way. A regression that filled `LastError` only on an accepted run would therefore slip past this check.

I add a separate case instead of another row, because the table varies texts per language, whereas this case varies the way the window closes and needs the return value of `Execute`. Teaching the helper both things would complicate every existing row for one extra scenario. One language is enough here, since the rows already cover the translations, and French is a good choice because its text cannot be confused with an English fallback. The case creates a new component, so its `LastError` starts empty and cannot hold a message from an earlier run.

The window is modal, so the case must not hang if the cancel key stops working. A timer bound to the window closes it after 5000 ms. A plain `close()` leaves `Cancelled` at its initial false, so `Execute` would return true and `EXPECT_FALSE` would report the failure. If the window closes normally, the timer's callback does not run once the window is gone. I press `CancelBtn` with a real mouse click through `QTest`, which takes the same path as a user's click and needs only the public button member.

With the keys 1, divide, 0 and equals followed by cancel, the new case expects false from `Execute` and "Division par 0" from `LastError`. An empty string, which is what copying only on acceptance would leave, fails the second check, and so does the English "Division by Zero". The comment at the top of the file also mentions cancelled runs, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The window the calculator component shows speaks the component's
 // language: key hints and the accessible names screen readers announce,
-// the exit hint, and the engine's messages.
+// the exit hint, and the engine's messages, also after a cancelled run.
 #include "brix/calcwindows/calculators.h"
 #include "brix/widgets/buttons.h"
 
@@ -79,3 +79,21 @@
         EXPECT_EQ(Calc->LastError(), QString::fromUtf16(Row.DivideByZero));
     }
 }
+
+TEST(CalcWindowLanguage, CancelledRunKeepsTheErrorInTheComponentsLanguage)
+{
+    TOwned<TBrixCalculator> Calc(TBrixCalculator::Create(nullptr));
+    Calc->SetLanguage(elFrench);
+    Calc->SetOnStartCalculator([](TObject *, TBrixCalcForm *&Form) {
+        TBrixCalcForm *F = Form;
+        QTimer::singleShot(0, F, [F] {
+            for (TBrixCalcKey K : {ckOne, ckDivide, ckZero, ckEquals})
+                F->ClickKey(K);
+            QTest::mouseClick(F->CancelBtn, Qt::LeftButton);
+        });
+        // A window left open is closed as by its close box: not cancelled.
+        QTimer::singleShot(5000, F, [F] { F->close(); });
+    });
+    EXPECT_FALSE(Calc->Execute());
+    EXPECT_EQ(Calc->LastError(), QString::fromUtf16(u"Division par 0"));
+}
